The menu layout test names a screen at each stop of its tour, but it never checks that the menu is really there. If a step leads nowhere, the previous screen is measured again under the new name and can pass. A view left behind by an earlier screen is not reported as such either. Each stop should fail unless the menu reports the named screen, help tab or level, and shows that stop's view without one from another stop. The tour should also end back at the title, so that leaving the options is covered.

The check behind every stop of the tour is expectEverythingFits, and today it takes a single argument, the text `where`. That text only goes into SCOPED_TRACE. The function then reads the screen size and walks over whatever objects the scene holds. Nothing in it connects the text "about" or "options" with the state of the menu, so the label is a claim that the test never verifies.

This matters because a layout check is easily satisfied by the wrong screen. The title has already been measured at the first stop. If a later transition silently did nothing from the title, the same title would be measured a second time and would most likely pass again. The file promises that every screen of the menu fits, and a green result would then cover fewer screens than it appears to.

Take the "about" stop as an example. Suppose GoToInfoWindow left the menu on the title. Under the present lines, expectEverythingFits("about") measures the title and reports nothing about the mismatch. Under the new lines, the stop expects MenuScreen::InfoScreen, whose value is 4, while currentScreen() returns MainMenu, whose value is 0. The stop fails, and the message also says that the main buttons are showing and the info window is not.

The help loop has the same weakness in a slightly different form. Its label is built from currentHelpScreen(), so it follows the menu instead of stating what is expected. If HelpWindowScoring did nothing, the second round would be labelled "help, tab 0" again and would pass. With the expected tab stated in each round, the second round wants 1, gets 0, and fails on that comparison.

The opposite fault is a view that stays behind. The header comment promises that buttons do not lie on top of each other and that texts fit their boxes. A leftover page consisting mostly of text could satisfy both promises and still be drawn through the current screen. So I want each stop to check two things: that its own view is showing, and that the views of the other stops are not.

For the first half I use currentScreen(), which MainMenu46 already exposes, and pass the expected MenuScreen to every call. I compare the values as integers, because a scoped enum without a printer appears in a failure as raw bytes. The help loop already casts its enum to int for the label, so this follows what the file does.

The reported screen alone is not enough, because it is a field that could change while the animators do not. It also cannot tell the two level pages apart, since both belong to LevelSelect. The menu brings its views in and out through animators held in public fields, and those fields separate the level pages and the help tabs. I therefore pass the animator of the expected view as well and look at what is drawn at or below its object.

I considered addressing the views by path, using the constants that MenuTest provides. Those constants cover the help and about windows, but there is none for the options window or for the player's own levels, and I would have to guess those paths. The animator fields avoid the guess. They also keep working if the menu scene is rearranged, as long as its fields are still set.

To decide whether a view shows, I use ScreenLayout::shownBelow. It returns the elements that draw something, are shown and have an opacity above zero. This suits both ways in which a view might leave, by being hidden or by fading out. It also makes no difference whether the animator sits on the view itself or on a container above it, because a bare container does not count as drawn.

The list of views has to be chosen with care. The level selector and the help window are frames: the level pages, the player's levels and the help tabs appear inside them. The selector's frame may well stay on the screen while its content changes, so demanding that it is hidden at the level information could be wrong. I list only the eleven views that replace one another, and the comment on the list says why the two frames are missing. The title graphics and the version are left out too, because they come and go together with the main buttons.

Two mistakes in the list itself could weaken the check. An animator field that the scene does not set would be null, so the loop asserts against that before it touches the object. A stop could also name a view that is not in the list, and then every listed view being hidden would look like success. The helper remembers whether it met the expected view and fails if it did not.

The timing of the stops does not need to change. The tour calls settle() after its transitions, and that runs 40 frames, which is enough for the slides to end. The one stop without it is the second visit to the player's levels. The page is already open there, GoToMyLevels only reads the folder again, and no frame passes before the check, so the view is still the one that settled earlier. With no files, the page still has its hint text, which should be enough for the view to count as showing. That is probably the stop with the least on it.

The level information deserves one more comparison. The tour asks for level 16 because it has the longest name, so measuring another level would defeat the purpose of that step. I check levelNumber() against 16 there. I leave the other levels alone, since their texts are a question of content coverage and not of whether the tour arrives where it says.

Finally, the tour ends at the options window, so nothing checks that this window goes away again. I add a last stop that returns to the title, waits, and runs the same check with the main buttons expected. The seven screen shapes each run the whole tour, so all of this is pinned for every shape without a new test case. The header comment has to mention the added promise, because it describes what the file verifies.

@@ -1,7 +1,10 @@
 // Every screen of the menu fits a wide and a tall screen: nothing is cut off
 // at the edges, no two buttons lie on top of each other, and no text runs
-// out of its box.
+// out of its box. Each stop of the tour also makes sure that the menu is at
+// the screen it names, with that screen's view showing and none left over
+// from another stop.
 #include <fstream>
+#include <utility>
 
 #include "MenuFixture.h"
 #include "ScreenLayout.h"
@@ -39,8 +42,44 @@
     services.levelFiles = &levelFiles;
   }
 
-  void expectEverythingFits(const std::string& where) {
+  // The views that take turns on the menu: at each stop of the tour one of them shows and the
+  // others do not. The level selector and the help window are frames around some of these and may
+  // stay while their content changes, so they are not listed themselves.
+  std::vector<std::pair<std::string, const Animator*>> viewsTakingTurns() {
+    const MainMenu46& m = menu();
+    return {
+        {"main buttons", m.mainMenuButtonAnimator},
+        {"levels 1 to 10", m.levels1to10Animator},
+        {"levels 11 to 20", m.levels11to20Animator},
+        {"my levels", m.myLevelsAnimator},
+        {"level information", m.levelInfoAnimator},
+        {"help controls", m.helpControlsAnimator},
+        {"help scoring", m.helpScoringAnimator},
+        {"help powerups", m.helpPowerupsAnimator},
+        {"help special bricks", m.helpSpecialBricksAnimator},
+        {"info window", m.infoWindowAnimator},
+        {"options window", m.optionsWindowAnimator},
+    };
+  }
+
+  // A view shows when something at or below its object is drawn.
+  void expectOnlyView(const Animator* expected) {
+    bool listed = false;
+    for (const auto& [name, view] : viewsTakingTurns()) {
+      ASSERT_NE(view, nullptr) << name;
+      const bool showing = !ScreenLayout::shownBelow(view->gameObject()).empty();
+      EXPECT_EQ(showing, view == expected) << name << (showing ? " is showing" : " is not showing");
+      if (view == expected) listed = true;
+    }
+    EXPECT_TRUE(listed) << "the expected view is missing from viewsTakingTurns()";
+  }
+
+  // `screen` is what the menu must report and `view` the one view it must show, so a step that
+  // leads nowhere fails instead of measuring the previous screen again.
+  void expectEverythingFits(const std::string& where, MenuScreen screen, const Animator* view) {
     SCOPED_TRACE(where);
+    EXPECT_EQ(static_cast<int>(menu().currentScreen()), static_cast<int>(screen)) << "the menu is elsewhere";
+    expectOnlyView(view);
     const bb::Screen size = services.screen;
     std::vector<const RectTransform*> buttons;
     for (const auto& object : scene->objects()) {
@@ -81,50 +120,66 @@
   unlockLevels(20);
   openMenu();
   settle();
-  expectEverythingFits("title");
+  expectEverythingFits("title", MenuScreen::MainMenu, menu().mainMenuButtonAnimator);
   ASSERT_TRUE(click(std::string(kMainButtons) + "/Play"));
   settle();
-  expectEverythingFits("level selection, page 1");
+  expectEverythingFits("level selection, page 1", MenuScreen::LevelSelect, menu().levels1to10Animator);
   menu().nextLevelSelectorWindow();
   settle();
-  expectEverythingFits("level selection, page 2");
+  expectEverythingFits("level selection, page 2", MenuScreen::LevelSelect, menu().levels11to20Animator);
   menu().GoToLevelInfo(16);  // the longest name
   settle();
-  expectEverythingFits("level information");
+  EXPECT_EQ(menu().levelNumber(), 16);
+  expectEverythingFits("level information", MenuScreen::LevelInfo, menu().levelInfoAnimator);
   menu().GoToLevelSelect();
   settle();
   // The first visit checks the page with no levels to list; the files appear only afterwards.
   menu().GoToMyLevels();
   settle();
-  expectEverythingFits("my levels, none");
+  expectEverythingFits("my levels, none", MenuScreen::MyLevels, menu().myLevelsAnimator);
   fillMyLevels();
   // Called again while the page is already open, this reads the folder anew. The list has all five
   // files, including the one without a name and the one that is not valid JSON.
   menu().GoToMyLevels();
   ASSERT_EQ(menu().myLevels().size(), 5u);
-  expectEverythingFits("my levels");
+  expectEverythingFits("my levels", MenuScreen::MyLevels, menu().myLevelsAnimator);
   menu().GoToMainMenu();
   settle();
   menu().GoToHelpWindow();
   // Each round checks the tab in view and only then switches to the next. Starting from Controls,
   // that covers Controls, Scoring, Powerups and SpecialBricks; the last call just leads back to
   // Controls.
-  for (auto tab : {&MainMenu46::HelpWindowScoring, &MainMenu46::HelpWindowPowerups,
-                   &MainMenu46::HelpWindowSpecialBricks, &MainMenu46::HelpWindowControls}) {
+  using HelpTab = MainMenu46::MenuHelpScreen;
+  struct HelpStop {
+    HelpTab tab;
+    const Animator* view;
+    void (MainMenu46::*next)();
+  };
+  for (const HelpStop& stop :
+       {HelpStop{HelpTab::Controls, menu().helpControlsAnimator, &MainMenu46::HelpWindowScoring},
+        HelpStop{HelpTab::Scoring, menu().helpScoringAnimator, &MainMenu46::HelpWindowPowerups},
+        HelpStop{HelpTab::Powerups, menu().helpPowerupsAnimator, &MainMenu46::HelpWindowSpecialBricks},
+        HelpStop{HelpTab::SpecialBricks, menu().helpSpecialBricksAnimator, &MainMenu46::HelpWindowControls}}) {
     settle();
-    expectEverythingFits("help, tab " + std::to_string(static_cast<int>(menu().currentHelpScreen())));
-    (menu().*tab)();
+    const int tab = static_cast<int>(stop.tab);
+    EXPECT_EQ(static_cast<int>(menu().currentHelpScreen()), tab);
+    expectEverythingFits("help, tab " + std::to_string(tab), MenuScreen::HelpScreen, stop.view);
+    (menu().*stop.next)();
   }
   menu().GoToMainMenu();
   settle();
   menu().GoToInfoWindow();
   settle();
-  expectEverythingFits("about");
+  expectEverythingFits("about", MenuScreen::InfoScreen, menu().infoWindowAnimator);
   menu().GoToMainMenu();
   settle();
   ASSERT_TRUE(click(std::string(kMainButtons) + "/Options"));
   settle();
-  expectEverythingFits("options");
+  expectEverythingFits("options", MenuScreen::OptionsScreen, menu().optionsWindowAnimator);
+  // Back once more, so that the last window is seen to leave as well.
+  menu().GoToMainMenu();
+  settle();
+  expectEverythingFits("title, after the tour", MenuScreen::MainMenu, menu().mainMenuButtonAnimator);
 }
 
 // Runs the whole tour once for each shape. The name generator puts the shape into the test's name,
